Message text that continues directly after a variable field loses its first letter when that letter is P or Z, in either case. With common variable 3 holding 25, "#C3Points" shows "+25oints", although the author wrote a plain field followed by a word. Such a message should show "25Points". P and Z should still act as flags when no other letter joins them, so "#C3P", "#C3PZ." and "#C3_4Z." keep their meaning. An author who wants a flag directly before a word closes the field with '.', as in "#C3P.Points".

The trouble is in how the P and Z flags are read once the number and the optional width are done. The loop takes any P or Z it finds at `j`, in either case, sets `plus` or `zeros`, and moves on. It never looks at what comes after the letter. The closing '.' is checked only afterwards, and it is optional, so a missing '.' does not cancel the flags that the loop has already consumed.

That makes the grammar ambiguous for ordinary text. Take common variable 3 with the value 25 and the text "#C3Points". After the number, `j` stands on 'P', so the loop sets `plus` and advances. The next letter is 'o', which ends the loop. No '.' follows, and the value is formatted with a plus sign. The output is "+25oints": a sign the author did not ask for, and a word without its first letter.

With a width, both flags can be affected at once. "#C3_4Zpt" gives "+0025t" today, because Z turns on zeros and the lower-case p is then taken as the plus flag. In the other direction, "#C3 Points" is fine, since the space stops the loop at once. The defect therefore appears only when a word starting with P or Z touches the field, which is natural for units and suffixes.

The simplest cure would be to demand the closing '.' whenever flags are present. I reject that, because the code treats the '.' as optional, and "#C3P" at the end of a text or before a space is a reasonable field that gives "+25" today. Requiring the '.' would turn such fields into "25P". It would fix the words by breaking a form that authors may well use, and that form has no ambiguity worth resolving differently.

Instead I look at the whole run of ASCII letters that starts where the flags would start. If the run contains any letter other than P or Z, it is a word, and none of it belongs to the field. If it consists of P and Z alone, or is empty, the flags are read as before. Under this rule "#C3Points" has the run "Points", so no flag is set, `j` stays on 'P', the field gives "25", and the main scan copies the word, which yields "25Points". "#C3_4Zpt" becomes "  25Zpt": the width still applies, since it precedes the letters, but the zeros and the sign do not.

I considered checking just the one character after the flags instead. That also handles "Points", but it treats a repeated flag letter badly. In "#C3PP." the loop takes the first P and stops at the second, so the output today is "+25P.". A check for "a letter follows" would see the second P and drop the flag as well. Judging the whole run leaves "#C3PP." as it is, because it holds no other letter, while "#C3PPM" is correctly seen as a word and gives "25PPM".

Several boundaries need care. The run ends at the first byte that is not an ASCII letter, so a Shift-JIS lead byte ends it, and a flag directly before a Japanese character still works without a '.'. This matters because the second byte of a double-byte character can have the value of an ASCII letter, but the run never gets past the lead byte to see it. A digit also ends the run, so "#C3P1" still gives "+251". I leave that alone, since a digit after a flag does not make the letter part of a word.

There is one deliberate cost. Text such as "#C3_4Zx" shows "0025x" today and will show "  25Zx", because nothing in it tells a flag from the start of a word. The '.' settles the question: in "#C3P.Points" the run is just "P", so the flag is read, the '.' is consumed, and the result is "+25Points". The overlay and presentation code pass message sources straight into `FormatVariableFields`, so the new reading reaches both without any work there. A field whose variable does not exist still comes out as written, because the text up to `j` is copied and the word after it is copied by the scan.

For the structure, I put the decision into a small helper beside `IsDigit` and move the flag loop into another one that returns both flags together. The loop body would otherwise gain a second loop in the middle of an already long parse. The letter tests for P and Z are then needed in two places, so each gets a named predicate. The separate `plus` and `zeros` locals go away, and the call to `FormatFieldValue` takes the two values from the returned struct. The cost stays linear, because a run of letters cannot contain the '#' of another field and is therefore examined by the helper once.

A test should pin "#C3Points" as "25Points", the lower-case "#C3pts" as "25pts", and "#C3_4Zpt" as "  25Zpt". Beside these it should hold "#C3P" and "#C3P.Points" with their plus sign, and "#C3PP." as "+25P.", so that a later simplification of the rule is caught. The existing case table probably covers flags with a closing '.', but I still have to check that none of its entries relies on a flag glued to another letter.

@@ -2,7 +2,8 @@
  * Expands variable fields in Shift-JIS message text. FormatVariableFields scans byte by byte and
  * parses '#', a C or S kind, the number, an optional '_' width digit, P and Z flags and a closing
  * '.'. It then hands the value to FormatFieldValue for padding and sign. Fields that do not name
- * an existing variable are copied unchanged.
+ * an existing variable are copied unchanged. P and Z are flags only while no other letter joins
+ * them: in "#C3Points" the field is "#C3", and the word after it is plain text.
  */
 #include "engine/message_format.h"
 
@@ -12,6 +13,39 @@
 constexpr int kMaxVariable = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsPlusFlag(char c) { return c == 'P' || c == 'p'; }
+bool IsZerosFlag(char c) { return c == 'Z' || c == 'z'; }
+
+struct sFieldFlags {
+  bool plus = false;
+  bool zeros = false;
+};
+
+// Whether the ASCII letters at `pos` are a word of the message and not flags: they are when any
+// of them is neither P nor Z. The run ends at a Shift-JIS lead byte, which is no ASCII letter.
+bool IsWordAt(std::string_view text, size_t pos) {
+  for (; pos < text.size() && IsLetter(text[pos]); ++pos)
+    if (!IsPlusFlag(text[pos]) && !IsZerosFlag(text[pos])) return true;
+  return false;
+}
+
+// Reads the flags at `pos` and advances `pos` past them. P and Z may come in either order, each
+// at most once. A word is left where it is; e.g. "#C3P.Points" needs its '.' to show a plus.
+sFieldFlags ReadFieldFlags(std::string_view text, size_t& pos) {
+  sFieldFlags flags;
+  if (IsWordAt(text, pos)) return flags;
+  for (; pos < text.size(); ++pos) {
+    if (!flags.plus && IsPlusFlag(text[pos])) {
+      flags.plus = true;
+    } else if (!flags.zeros && IsZerosFlag(text[pos])) {
+      flags.zeros = true;
+    } else {
+      break;
+    }
+  }
+  return flags;
+}
 }  // namespace
 
 std::string FormatFieldValue(int64_t value, int width, bool plus, bool zeros) {
@@ -63,31 +97,20 @@
     for (; j < n && IsDigit(text[j]); ++j)
       if (number <= kMaxVariable) number = number * 10 + (text[j] - '0');
     int width = 0;
-    bool plus = false, zeros = false;
     // Only one width digit is read, so widths run 0 to 9; e.g. "#C3_4Z." with value 7 gives
     // "0007".
     if (j + 1 < n && text[j] == '_' && IsDigit(text[j + 1])) {
       width = text[j + 1] - '0';
       j += 2;
     }
-    // P and Z may come in either order, each at most once.
-    for (;;) {
-      if (j < n && !plus && (text[j] == 'P' || text[j] == 'p')) {
-        plus = true;
-        ++j;
-      } else if (j < n && !zeros && (text[j] == 'Z' || text[j] == 'z')) {
-        zeros = true;
-        ++j;
-      } else {
-        break;
-      }
-    }
+    // Leaves j in place when a word follows the field directly, so the scan copies that word.
+    const sFieldFlags flags = ReadFieldFlags(text, j);
     if (j < n && text[j] == '.') ++j;
     if (number < 1 || number > kMaxVariable || static_cast<size_t>(number) >= vars->size()) {
       // Not a variable the stage has: the field stays as written.
       out += text.substr(i, j - i);
     } else {
-      out += FormatFieldValue((*vars)[static_cast<size_t>(number)], width, plus, zeros);
+      out += FormatFieldValue((*vars)[static_cast<size_t>(number)], width, flags.plus, flags.zeros);
     }
     i = j;
   }
